The seat tests follow a member as far as the moment it starts to leave, and no test ends a visit. A member who is never forgotten, or whose exit frees a seat that someone else has taken, would go unnoticed.

Please cover the end of a visit. The member is disposed and forgotten only once it has walked out, its successor keeps the seat, and a seat does not collect past visitors over several visits. Also cover a special seat after its member has gone, and hiding the world while one member walks out beside the next.

A member's visit has two endings, and the seat treats them differently. `SitSystem::Leave` says that the member starts to leave, so the seat is free again. `SitSystem::EndVisit` says that its view has walked it out, so it is disposed and the seat forgets it. The audience view is expected to make both calls. The tests make the first and never the second, so half of that contract has no coverage.

The test view is where this shows. `LoadedMembers` logs each load in `members` and `arrivingOnUnlock` and finishes at once, but it has no way to walk anybody out. Its own comment says that a reference to a removed member reads as null, so the log can already tell whether a member is gone. What is missing is the action that makes one go in the ordinary way.

The arrival test shows the consequence. It frees `kFree` with `Leave`, runs four frames of `kInterval / 5` and still expects one member in the seat's list. The next frame completes the interval, and the view's log ends as true, false: one arrival from the unlock and one from the clock. The test stops there, with the first member still on its way out.

Suppose `EndVisit` did nothing at all. Every expectation in that arrival test would still hold, because the call never happens there. In the game, the seat's list would gain an entry with each visit for as long as the world stays shown. The declaration of `EndVisit` promises the opposite, that a seat holds only its current visitors, and that promise deserves a check.

I give the view a `WalkOut` method, because walking a member out is the view's part of the contract. It takes the seat and the position of the visit in the log, looks the member up and calls `EndVisit`. The seat comes in as an argument because the test already knows which seat it is working with. If the member is already gone, `ASSERT_NE` reports the visit's number and the method returns before it dereferences a null pointer.

I considered letting the view end visits by itself after some delay. That would bring a second clock into tests that follow the seat's clock to the millisecond, and it would make the overlap between two members harder to arrange. An explicit call keeps each step in the test body, and it keeps `Load` as it is, so the existing cases see the same view as before.

The fixture needs slightly finer questions than `Members`, which only counts. A count of one cannot say which member is left after one of two has gone. `Visitor` returns the member of a numbered visit, or null once it is disposed, and `Holds` says whether the seat's own list contains it. `Holds` answers false for a disposed member, so two null references can never count as a match.

The first new case separates the two endings. After `Leave`, the member still exists, the seat still holds it and `isUsed` is false. After `WalkOut`, the reference reads null, the list is empty and the seat is still free. The view's log still has one entry at that point, because ending a visit must not call in a replacement; that is the clock's job. I also add the state right after `Leave` to the arrival test, since its later timing depends on the seat being free while the list still has the first member.

The second case is the overlap, where I think a mistake is most likely. The first member starts to leave, one `kInterval` passes and a second member sits down, so the list has two entries. When the first one walks out, the list must shrink to one, that one must be visit 1, and `isUsed` must stay true. An `EndVisit` that also freed the seat would show up twice: in the flag, and in a third load during the two further intervals, where the test expects the log to stay at two.

The third case runs six visits in a row on `kFree`. At the top of each round the log has `visit + 1` entries and the seat holds exactly one member, the newest. With a seat that forgets nobody, the round for visit 0 would pass, and the round for visit 1 would find two entries in the list where one is expected. After the loop, the first six references must all read null and a seventh member sits on the seat.

The special seat needs a case of its own, because it has no spawn clock and gets its member when the world is shown. I unlock `kSpecial` by advertisement in a shown world, let its member leave and walk out, and run three whole intervals. The list must stay empty and the log must stay at one load. Hiding and showing the world then brings visit 1 at once, without a frame. The other seats are locked in this test, so the log holds the special seat's loads and no others.

The last case hides the world during the overlap. `Hide` stops the seats, and stopping a seat disposes every member, which has to include one that has left the seat but is still walking. Both references must read null, the list must be empty and `isUsed` must be false. After the next `Show` and one interval, the seat holds visit 2 alone, so nothing of the interrupted visit carries over.

For timing, I keep to what the arrival test already relies on. Each new case calls `Show` before it unlocks a seat, and time advances in whole intervals. `Frame` moves the real clock and the game clocks together, and 5000 ms converts to exactly 5 seconds in a float, so rounding should not shift a tick. The view is told to walk a member out only between frames, never while a tick is running.

I leave out a view whose load is still pending when the seat stops. The declaration of `GenAudience` allows for it, but it does not say when such a member enters the seat's list, so my expectations would be guesses. The new cases rest on what the declarations state and on arrivals that the current tests already depend on. The opening comment also has to change, since the view now walks people out as well as seating them.

@@ -1,6 +1,7 @@
 /*
  * Checks how audience seats are priced, unlocked in order, filled, emptied and saved, using a
- * small seat table and an audience view that seats people at once. Each test starts from a new
+ * small seat table and an audience view that seats people at once and walks them out when a test
+ * says so. Each test starts from a new
  * game, acts through the seat and seat-list systems, and then reads the wallet, the recorded
  * events, the seats' own member lists and the view's log of loads. Time passes only when a test
  * runs frames, so a seat's clock can be followed to the millisecond. The fixture lends its view to
@@ -70,6 +71,13 @@
         arrivingOnUnlock.push_back(isSitUnlock);
         co_return;
     }
+    // The view's last step in a visit: the member has walked out, and its seat is told. Visits are
+    // numbered from 0 in the order of their loads.
+    void WalkOut(Sit& seat, size_t visit) {
+        Audience* member = members.at(visit).Get();
+        ASSERT_NE(member, nullptr) << visit;
+        SitSystem::EndVisit(seat, *member);
+    }
     // Entries are not taken out when a member goes: the size counts the loads since the test
     // began, and a reference to a removed member reads as null.
     std::vector<framework::EntityRef<Audience>> members;
@@ -102,6 +110,16 @@
     // A member who has left still counts until it is removed from the list, so this is not the
     // number of people sitting.
     [[nodiscard]] size_t Members(int32_t id) const { return SeatOf(id).audiences.size(); }
+    // The member of a visit, numbered as in the view's log; null once it is disposed.
+    [[nodiscard]] const Audience* Visitor(size_t visit) const { return view->members.at(visit).Get(); }
+    // Whether the seat's own list has the member of that visit; false for a disposed one.
+    [[nodiscard]] bool Holds(int32_t id, size_t visit) const {
+        const Audience* member = Visitor(visit);
+        if (!member) return false;
+        for (const auto& held : SeatOf(id).audiences)
+            if (held.Get() == member) return true;
+        return false;
+    }
 
     testsupport::ProductionHost host{SeatRows(), SeatRecords::Classes()};
     LoadedMembers* view = nullptr;
@@ -173,11 +191,65 @@
     // The seat is freed just after a tick at 5000 ms. Four frames of 1000 ms bring nobody, and the
     // fifth completes the next interval and seats the second member.
     SitSystem::Leave(SeatOf(kFree));
+    EXPECT_FALSE(SeatOf(kFree).isUsed);
+    EXPECT_TRUE(Holds(kFree, 0));
     host.feature.Frames(4, kInterval / 5);
     EXPECT_EQ(Members(kFree), 1u);
     host.feature.Frame(kInterval / 5);
     EXPECT_EQ(Members(kFree), 2u);
     EXPECT_EQ(view->arrivingOnUnlock, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Seats, AMemberIsForgottenWhenItsVisitEndsAndNotWhenItStartsToLeave) {
+    WorldSystem::Show(First());
+    ASSERT_TRUE(SitSystem::Unlock(SeatOf(kFree), List()));
+    ASSERT_TRUE(Holds(kFree, 0));
+
+    SitSystem::Leave(SeatOf(kFree));
+    EXPECT_NE(Visitor(0), nullptr);
+    EXPECT_TRUE(Holds(kFree, 0));
+    EXPECT_FALSE(SeatOf(kFree).isUsed);
+
+    view->WalkOut(SeatOf(kFree), 0);
+    EXPECT_EQ(Visitor(0), nullptr);
+    EXPECT_EQ(Members(kFree), 0u);
+    EXPECT_FALSE(SeatOf(kFree).isUsed);
+    // The end of a visit calls nobody in; the next member is the clock's business.
+    EXPECT_EQ(view->members.size(), 1u);
+}
+
+TEST_F(Seats, AMemberWalkingOutLeavesTheSeatToTheNextOne) {
+    WorldSystem::Show(First());
+    ASSERT_TRUE(SitSystem::Unlock(SeatOf(kFree), List()));
+    SitSystem::Leave(SeatOf(kFree));
+    host.feature.Frame(kInterval);
+    ASSERT_EQ(Members(kFree), 2u);
+
+    view->WalkOut(SeatOf(kFree), 0);
+    EXPECT_EQ(Members(kFree), 1u);
+    EXPECT_TRUE(Holds(kFree, 1));
+    EXPECT_TRUE(SeatOf(kFree).isUsed);
+    // Had the first member freed the seat a second time, a third one would arrive here.
+    host.feature.Frames(2, kInterval);
+    EXPECT_EQ(view->members.size(), 2u);
+}
+
+TEST_F(Seats, ASeatHoldsOnlyItsCurrentVisitorAfterManyVisits) {
+    constexpr size_t kVisits = 6;
+    WorldSystem::Show(First());
+    ASSERT_TRUE(SitSystem::Unlock(SeatOf(kFree), List()));
+    for (size_t visit = 0; visit < kVisits; ++visit) {
+        ASSERT_EQ(view->members.size(), visit + 1);
+        EXPECT_EQ(Members(kFree), 1u) << visit;
+        EXPECT_TRUE(Holds(kFree, visit)) << visit;
+        SitSystem::Leave(SeatOf(kFree));
+        view->WalkOut(SeatOf(kFree), visit);
+        host.feature.Frame(kInterval);
+    }
+    for (size_t visit = 0; visit < kVisits; ++visit)
+        EXPECT_EQ(Visitor(visit), nullptr) << visit;
+    EXPECT_EQ(Members(kFree), 1u);
+    EXPECT_TRUE(Holds(kFree, kVisits));
 }
 
 TEST_F(Seats, HidingTheWorldRemovesEveryMemberAndShowingItAgainRefillsTheSeats) {
@@ -207,6 +279,42 @@
     host.feature.Frame(kInterval);
     for (const int32_t seat : {kFree, kMoney, kGems, kSpecial})
         EXPECT_EQ(Members(seat), 1u) << seat;
+}
+
+TEST_F(Seats, HidingTheWorldRemovesAMemberStillWalkingOutBesideTheNextOne) {
+    WorldSystem::Show(First());
+    ASSERT_TRUE(SitSystem::Unlock(SeatOf(kFree), List()));
+    SitSystem::Leave(SeatOf(kFree));
+    host.feature.Frame(kInterval);
+    ASSERT_EQ(Members(kFree), 2u);
+
+    WorldSystem::Hide(First());
+    EXPECT_EQ(Visitor(0), nullptr);
+    EXPECT_EQ(Visitor(1), nullptr);
+    EXPECT_EQ(Members(kFree), 0u);
+    EXPECT_FALSE(SeatOf(kFree).isUsed);
+
+    WorldSystem::Show(First());
+    host.feature.Frame(kInterval);
+    EXPECT_EQ(Members(kFree), 1u);
+    EXPECT_TRUE(Holds(kFree, 2));
+}
+
+// A special seat has no spawn clock, so only showing the world again brings its next member.
+TEST_F(Seats, ASpecialSeatStaysEmptyAfterAVisitUntilTheWorldIsShownAgain) {
+    WorldSystem::Show(First());
+    ASSERT_TRUE(SitSystem::AdUnlock(SeatOf(kSpecial), List()));
+    ASSERT_TRUE(Holds(kSpecial, 0));
+    SitSystem::Leave(SeatOf(kSpecial));
+    view->WalkOut(SeatOf(kSpecial), 0);
+    host.feature.Frames(3, kInterval);
+    EXPECT_EQ(Members(kSpecial), 0u);
+    EXPECT_EQ(view->members.size(), 1u);
+
+    WorldSystem::Hide(First());
+    WorldSystem::Show(First());
+    EXPECT_EQ(Members(kSpecial), 1u);
+    EXPECT_TRUE(Holds(kSpecial, 1));
 }
 
 TEST_F(Seats, TheSeatsFeatureStartsTheCurrentWorldsSeatsWhenItTurnsOn) {
